In the article search's extended mode, one failed query in the detail area blanks figures that have nothing to do with it. If the long description cannot be read, the stock amounts and the price stay at "0,00". If the stock cannot be read, the price stays at "0,00". A clerk can take those zeros for real values. A failure in the long description, the stock or the price should leave only that part empty, with the others still shown for the current article. The clerk should still see a single error message per refresh, under the same title.

DevPropiedades calls clearDetail and then does its database work inside one procedure handed to trapErrors. That procedure reads Desc_Memo from Articulos, then the three stock columns from Almacen_Articulos, and finally asks price for the amount in lblPvp. These three pieces of information do not depend on each other. They share only the company code, the article code and the connection, which are obtained at the top of the procedure.

The cause of the problem is that the three reads share one try scope. trapErrors catches any standard exception that leaves the procedure, reports it and returns false, so the first exception abandons every statement after it. A failure on Desc_Memo therefore skips both the stock and the price, and a failure on the stock skips the price. Only a failure in the price, which is read last, leaves the other parts on screen, and that is purely a consequence of the order.

What makes this worse than a missing value is the cleared state. The amounts go back to "0,00", which is also a legitimate stock or price. After the error message is dismissed, nothing in the area distinguishes a price that is really zero from a price that was never asked for. The code already follows the better principle for the photo: showPhoto is called after trapErrors, and its comment says that it is tried even when a query failed.

Take an article with a stock of 10, 12 units to serve and a price of 1234.5, and suppose the read of Desc_Memo throws. With the present code, txtObserv is empty and every amount stays at "0,00", including lblDisponible. With the new code, txtObserv is still empty, but lblStock shows "10,00", lblPendServir "12,00", lblDisponible "-2,00" in dark red and lblPvp "1.234,50". If the stock query throws instead, lblPvp goes from "0,00" today to "1.234,50", while the four stock amounts stay at "0,00".

The most direct solution would be to wrap each read in its own trapErrors call. I reject it because trapErrors opens a critical message box for each failure it catches. A database that has stopped answering would then make the clerk dismiss three boxes for every row visited, where today there is one. Keeping a single message per refresh matters as much as showing the surviving figures.

Instead, I add a small helper, readPart, next to the other local functions. It runs one read and, if the read throws, keeps the exception in a std::exception_ptr unless an earlier one is already there. When the three reads are done, the procedure rethrows the kept exception, still inside trapErrors. The reporting therefore stays where it is, with the same title and the same handling of both DbError and other standard exceptions. Rethrowing through the pointer preserves the dynamic type, so a DbError still reaches the DbError handler and is reported by its Description.

readPart catches const std::exception &, which is the widest type trapErrors handles. DbError derives from LegacyError, which derives from std::exception, so database failures are covered. An exception of any other type would still escape, exactly as it does now, and I see no reason to start swallowing such things here.

The company code, the article code and the connection stay outside the separate reads. If empresa() throws because no company object was given, or conexion() throws because there is no connection, none of the three reads can work. In that case the procedure should end at once with that one error, as it does today. Running the reads anyway would only repeat the same failure in different words.

Each read that uses a recordset directly gets its own Recordset. Today the description and the stock share one, which is harmless while an exception ends everything, but after a failed open I would rather not rely on the state it was left in. With a local object, unwinding destroys it and the next read starts from a fresh one. The explicit close after a successful read stays, so the normal path behaves as before.

There are two consequences of the timing. The message now appears after all three reads have been attempted, so a connection that fails slowly costs up to three waits rather than one. I accept that, because the usual case worth serving is one table or one statement failing while the rest answers. When several reads fail, only the first error is reported, which is the error the clerk would see today. The photo still comes after the message, since showPhoto keeps its place after trapErrors.

A few comments need attention. The description at the top of the file says that trapped errors let the photo still show, which would now be only part of the truth, so it should mention the independent reads as well. The comment on clearing says that a failing query leaves zeros; it should say that the part whose query fails stays empty. The reason for clearing first does not change: the previous article's values must not survive next to the new article's.

A test should make one table unreadable at a time. With the description failing, it should expect the stock amounts, the colour of lblDisponible and lblPvp to be right, and txtObserv to be empty. With the stock failing, it should expect the description and the price to be shown and the stock amounts to be "0,00". With all three failing, it should expect exactly one message, titled "frmBusqueda_Articulos_1::DevPropiedades" and carrying the description's error. A last case without failures should confirm that all values appear and no message does.

@@ -4,8 +4,9 @@
  * mode. Each change of current row refills it from four kinds of query: the long description, the
  * warehouse stock, the customer's price, and a photo. The photo is read from the company's image
  * directory, which load() fetches once per dialog. Each search resets the model, which clears the
- * detail area until a row is current again. Database errors inside the detail refresh are trapped,
- * so the photo still shows.
+ * detail area until a row is current again. The description, the stock and the price are read
+ * independently: a database error in one of them is trapped and reported, and the others and the
+ * photo still show.
  */
 #include "search/frmBusqueda_Articulos_1.h"
 
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace Varnel_Controles {
 
@@ -72,6 +75,19 @@
     // Applies the image's orientation metadata, so a rotated photo appears upright.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Runs one read of the detail area. A failure does not stop the reads that follow: the first one is
+// kept in `firstFailure`, for the caller to rethrow once every part has been tried.
+template <typename Read>
+void readPart(std::exception_ptr &firstFailure, Read &&read)
+{
+    try {
+        read();
+    } catch (const std::exception &) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
 }
 
 void paint(QLabel *label, quint32 legacyColor)
@@ -236,41 +252,50 @@
 // The detail area of grid row `row`: long description, stock, price and photo.
 void frmBusqueda_Articulos_1::DevPropiedades(int row)
 {
-    // Clearing first means a query that fails inside trapErrors leaves zeros, not the previous
-    // article's figures.
+    // Clearing first means a part whose query fails stays empty, instead of keeping what the
+    // previous article had there.
     clearDetail();
     const QString codeText = cell(row, 0);
     trapErrors(objectName() + QStringLiteral("::DevPropiedades"), [&] {
         const qint16 e = empresa();
         const QString code = SqlText::codigo(codeText);
         Conexion *conexion = ContextoDatos().conexion();
-        Recordset rs;
-        rs.open(QStringLiteral("SELECT Desc_Memo FROM Articulos WHERE Cod_Empresa=") + SqlText::empresa(e)
-                    + QStringLiteral(" AND Codigo =") + code,
-                conexion);
-        if (!rs.eof())
-            txtObserv->setPlainText(cellText(rs, QStringLiteral("Desc_Memo")));
-        rs.close();
-        rs.open(QStringLiteral("SELECT Stock_Actual, Pend_Servir, Pend_Recibir")
-                    + QStringLiteral(" FROM Almacen_Articulos WHERE Cod_Empresa=") + SqlText::empresa(e)
-                    + QStringLiteral(" AND Cod_Almacen =") + QString::number(Almacen())
-                    + QStringLiteral(" AND Cod_Articulo =") + code,
-                conexion);
-        if (!rs.eof()) {
-            const double stock = rs.field(QStringLiteral("Stock_Actual")).toDouble();
-            const double toServe = rs.field(QStringLiteral("Pend_Servir")).toDouble();
-            // Available stock is stock less the amount to serve; for example, 10 - 12 = -2, which
-            // is painted red.
-            const double available = stock - toServe;
-            lblStock->setText(importe(stock));
-            lblPendServir->setText(importe(toServe));
-            lblPendRecibir->setText(importe(rs.field(QStringLiteral("Pend_Recibir")).toDouble()));
-            lblDisponible->setText(importe(available));
-            // Zero counts as unavailable and is painted red, like a negative amount.
-            paint(lblDisponible, available <= 0 ? kDarkRed : kDarkBlue);
-        }
-        rs.close();
-        lblPvp->setText(importe(price(e, code)));
+        std::exception_ptr firstFailure;
+        readPart(firstFailure, [&] {
+            Recordset rs;
+            rs.open(QStringLiteral("SELECT Desc_Memo FROM Articulos WHERE Cod_Empresa=") + SqlText::empresa(e)
+                        + QStringLiteral(" AND Codigo =") + code,
+                    conexion);
+            if (!rs.eof())
+                txtObserv->setPlainText(cellText(rs, QStringLiteral("Desc_Memo")));
+            rs.close();
+        });
+        readPart(firstFailure, [&] {
+            Recordset rs;
+            rs.open(QStringLiteral("SELECT Stock_Actual, Pend_Servir, Pend_Recibir")
+                        + QStringLiteral(" FROM Almacen_Articulos WHERE Cod_Empresa=") + SqlText::empresa(e)
+                        + QStringLiteral(" AND Cod_Almacen =") + QString::number(Almacen())
+                        + QStringLiteral(" AND Cod_Articulo =") + code,
+                    conexion);
+            if (!rs.eof()) {
+                const double stock = rs.field(QStringLiteral("Stock_Actual")).toDouble();
+                const double toServe = rs.field(QStringLiteral("Pend_Servir")).toDouble();
+                // Available stock is stock less the amount to serve; for example, 10 - 12 = -2,
+                // which is painted red.
+                const double available = stock - toServe;
+                lblStock->setText(importe(stock));
+                lblPendServir->setText(importe(toServe));
+                lblPendRecibir->setText(importe(rs.field(QStringLiteral("Pend_Recibir")).toDouble()));
+                lblDisponible->setText(importe(available));
+                // Zero counts as unavailable and is painted red, like a negative amount.
+                paint(lblDisponible, available <= 0 ? kDarkRed : kDarkBlue);
+            }
+            rs.close();
+        });
+        readPart(firstFailure, [&] { lblPvp->setText(importe(price(e, code))); });
+        // Only the first failure goes to trapErrors, so a refresh shows one message at most.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
         return true;
     });
     // The photo runs outside trapErrors, so it is tried even when a query failed.
